The debug log can be saved from five controls: four buttons and the log menu's save item. The one test that goes through all five cancels every dialog, so it shows that the dialogs open but not that each control writes the log. It also counts only the total, so a failure does not say which control is at fault. Please check for each control that a chosen file receives the whole log and that Cancel writes nothing, with failures naming the control. The menu item should also be shown to report a file that cannot be created.

EverySaveControlOpensTheSaveDialog clicks btnSaveLog1, btnSaveLog2, btnSaveLog3 and Button1 in a loop, then MenuItem3, with the dialog answered as Cancel. Afterwards it asserts that hl::SaveDialogs() holds five calls and that each call has the title "Save log file as". That is the whole check on the five controls together: each dialog is cancelled, so none of these clicks gets as far as writing a file.

The program's main window uses one handler, btnSaveLog3Click, for all five save controls, so today the result is most likely right everywhere. The tests should hold that wiring in place, though, because it is easy to break. A button or menu item can be connected to something that opens a dialog with the same title and then saves something else, and the present test has no way to notice. MenuItem3 is the likeliest candidate, since it belongs to the log's menu, where a neighbouring item copies only the selected line.

Take a log of "first", an empty line and "last", with "first" selected. Suppose MenuItem3 opened the right dialog but wrote only the selected line. The present test still counts five dialogs with the right title and passes. With the new check, the file chosen for MenuItem3 is expected to hold "first", LB, LB, "last", LB, which is 12 bytes where LB is a single line feed. The faulty file would hold "first" and at most a line break, so the comparison fails, and the trace says MenuItem3.

The total count has a weakness of its own. If Button1 opened no dialog, the present assertion would report 4 instead of 5 without saying which control was silent. If one control opened two dialogs and another opened none, the total would still be 5 and the test would pass. Checking the count after each click closes both cases: the number of dialogs has to equal the number of controls clicked so far, and the last recorded dialog has to carry the expected title. I keep the final check that there are five controls, so that a shortened list cannot quietly reduce the coverage.

Several tests need the same set of controls, so I put it in the fixture once, as SaveControls(), next to AnswerSaveDialog. Each entry has a name for SCOPED_TRACE and a function that performs the click. An array of Button pointers, as the present loop uses, does not fit, because MenuItem3 is a MenuItem and not a Button; that is why the present test has to treat it on a separate line. Small lambdas cover both types, and they read the global frmMain when they are called, so they capture nothing that could go stale.

The clicks stay direct Click() calls, as in the present loop. The alternative is hl::Click, which simulates a user's click but does nothing and returns false when the button does not show or is disabled. The buttons sit on different pages, so each click would first need the right page made active, and the test would then depend on the state of each page as well. Which function a control is connected to does not depend on that, so the direct call is the better fit here.

The new test gives each control its own file, named after the control. With one shared file, a control that writes nothing would be hidden by the bytes that the previous control left there. Bytes() yields an empty string for a file that does not exist, so a control that saves nothing fails the comparison plainly. I select the first line on purpose, because without a selection the test could not separate saving the whole log from saving the selected line. The empty line in the middle makes a dropped blank line visible too. At the end, no message box may have appeared.

CancelWritesNothing calls the handler btnSaveLog3Click once and then checks that the folder is empty and that no message box was shown. I run the same two checks after a click on each of the five controls. btnSaveLog3 is among them, so the road through its handler stays covered. Checking inside the loop matters, because a stray file is then attributed to the control that wrote it.

For the failure case I add only the menu item. The responder captures its path by value and keeps giving the same answer, so a click on MenuItem3 after the button's failure meets the same path that cannot be created. Here I use hl::ClickMenuItem and not Click(), because the error box probably comes from an exception that reaches the event boundary, and a direct call would let that exception escape into the test. I expect a second box of kind Error that names the path, and an unchanged log of "a" and "b".

The fixture now uses std::function and std::vector on every platform, so the file includes both headers itself and does not lean on what other headers bring in. Nothing in the program has to change for this. The expectations rest on the common save handler and on results that the tests already require of it, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "MainWindowTest.h"
 
@@ -55,6 +57,23 @@
     // The path is captured by value, so every save dialog opened until the next call gets the same
     // answer; std::nullopt answers as Cancel.
     hl::SetSaveDialogResponder([path](const SaveDialogRequest&) { return path; });
+  }
+
+  // A control that saves the log, with the name that a failed check shows.
+  struct SaveControl {
+    const char* name;
+    std::function<void()> click;
+  };
+
+  // The five controls that save the log: four buttons and the log menu's item.
+  static std::vector<SaveControl> SaveControls() {
+    return {
+        {"btnSaveLog1", [] { frmMain->btnSaveLog1->Click(); }},
+        {"btnSaveLog2", [] { frmMain->btnSaveLog2->Click(); }},
+        {"btnSaveLog3", [] { frmMain->btnSaveLog3->Click(); }},
+        {"Button1", [] { frmMain->Button1->Click(); }},
+        {"MenuItem3", [] { frmMain->MenuItem3->Click(); }},
+    };
   }
 
   static std::string Bytes(const fs::path& file) {
@@ -127,23 +146,44 @@
 
 TEST_F(MainWindowLog, EverySaveControlOpensTheSaveDialog) {
   AnswerSaveDialog(std::nullopt);
-  TfrmMain& f = *frmMain;
-  // Four buttons plus the menu item below make the five dialogs counted; each is cancelled by the
-  // responder.
-  for (Button* button : {f.btnSaveLog1, f.btnSaveLog2, f.btnSaveLog3, f.Button1}) button->Click();
-  f.MenuItem3->Click();
-  ASSERT_EQ(hl::SaveDialogs().size(), 5u);
-  for (const hl::SaveDialogCall& call : hl::SaveDialogs())
-    EXPECT_EQ(call.request.title, "Save log file as");
+  // Counted after every click, so that each control has to open exactly one dialog; each is
+  // cancelled by the responder.
+  std::size_t opened = 0;
+  for (const SaveControl& control : SaveControls()) {
+    SCOPED_TRACE(control.name);
+    control.click();
+    ++opened;
+    ASSERT_EQ(hl::SaveDialogs().size(), opened);
+    EXPECT_EQ(hl::SaveDialogs().back().request.title, "Save log file as");
+  }
+  EXPECT_EQ(opened, 5u);
+}
+
+TEST_F(MainWindowLog, EverySaveControlWritesTheWholeLogToTheChosenFile) {
+  SetLog({"first", "", "last"});
+  // With a line selected, a control that saved only the selection would show here.
+  hl::SelectLine(*frmMain->ListBox1, 0);
+  for (const SaveControl& control : SaveControls()) {
+    SCOPED_TRACE(control.name);
+    // A file of its own for each control, so none can pass on bytes left by an earlier one.
+    const fs::path file = dir / (std::string(control.name) + ".txt");
+    AnswerSaveDialog(file.string());
+    control.click();
+    EXPECT_EQ(Bytes(file), "first" + LB + LB + "last" + LB);
+  }
+  EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
 TEST_F(MainWindowLog, CancelWritesNothing) {
   SetLog({"a"});
   AnswerSaveDialog(std::nullopt);
-  frmMain->btnSaveLog3Click();
-  // The folder was empty after SetUp, so any file written by the cancelled save would show here.
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_TRUE(hl::MessageBoxes().empty());
+  for (const SaveControl& control : SaveControls()) {
+    SCOPED_TRACE(control.name);
+    control.click();
+    // The folder was empty after SetUp, so any file written by a cancelled save would show here.
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+  }
 }
 
 TEST_F(MainWindowLog, AFileThatCannotBeCreatedShowsTheErrorBoxAndLeavesTheLog) {
@@ -164,6 +204,15 @@
       << hl::MessageBoxes()[0].text;
   EXPECT_EQ(frmMain->ListBox1->Items(), (tk::StringList{"a", "b"}));
   EXPECT_FALSE(fs::exists(file));
+
+  // The menu's save meets the same path and reports it in a box of its own.
+  ASSERT_TRUE(hl::ClickMenuItem(*frmMain->MenuItem3));
+  ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+  EXPECT_EQ(hl::MessageBoxes()[1].kind, MessageKind::Error);
+  EXPECT_NE(hl::MessageBoxes()[1].text.find("Unable to create file \"" + file + "\""),
+            std::string::npos)
+      << hl::MessageBoxes()[1].text;
+  EXPECT_EQ(frmMain->ListBox1->Items(), (tk::StringList{"a", "b"}));
 }
 
 #ifndef _WIN32
